The file layer promises more about replacing a file than the tests here pin down. A replaced file is meant to keep its permissions, and a symbolic link is meant to stay while the file it leads to gets the new content. A temporary file left by an interrupted save should be recognisable by name and removable without touching other files. Please add tests for these promises, and have each test that works in the temporary folder fail if a temporary file remains anywhere below it. Losing any of this would damage a server installation while the bytes still look right.

The header of the file layer makes several promises about replaceFile beyond the new bytes. The old file's permissions are kept, a symbolic link stays in place while the file behind it is replaced, and the temporary file is removed on any failure. The tests around the places I want to change look at contents, error codes and folder listings. Those checks are good, but an implementation could break the other promises and still satisfy them.

Permissions are the clearest case. The usual crash-safe method writes a temporary file and renames it over the old one, so the result is a new file with whatever mode it was created with. Suppose s.cdh has mode 0640 and a faulty replaceFile leaves it at 0600. The bytes are right, the name is right, and a listing looks the same. However, a server that reads its scripts through the group can no longer open the file.

A new test therefore sets s.cdh to owner read and write plus group read, records the permissions, replaces the file and compares. With a correct implementation both values are 0640 on Linux, and with the faulty one the second value is 0600, so the test fails. I choose 0640 deliberately, because 0644 is what a new file commonly gets and 0600 is what a private temporary file commonly gets. Either of those could match by accident.

I compare with the recorded value instead of the literal 0640. On Windows the standard library derives permissions mostly from the read-only attribute, so the value read back is not the one that was set. Comparing before and after asks the same question on both platforms. The same test replaces the file once more as S.CDH, because a write through another letter case has to find the existing file before it can carry the permissions over.

The read-only test deserves the same attention. It makes s.cdh read-only, expects a refusal, and checks that the old bytes survive. An implementation that made the file writable first, and only then noticed the refusal, would pass those checks. Starting from 0644, makeReadOnly leaves 0444, and a file that ended at 0644 would go unnoticed today. I record the permissions right after makeReadOnly and compare them at the end, once both replaceFile and copyFile have been refused.

For symbolic links, a plain rename onto the link's own path would replace the link with a regular file. Reading s.cdh would then give "new", which looks correct, while shared/real.cdh would still hold "old". So the test must check the file behind the link as well as the name that was written. It also checks that s.cdh is still a symbolic link and still leads to the same file.

I put the real file in a subfolder, so that the folder of the link and the folder of its target differ. That matters because the rename has to happen beside the target, and a mistake about which folder is meant would not show if both were the same. After the successful write, the test makes the real file read-only and tries again through the link. FileStatus is documented as following links, so the refusal should be FileError::Denied, with the link and the content unchanged.

Not every environment may create symbolic links; Windows accounts often lack the privilege. The test uses the overload of create_symlink that takes an error code and skips with that message when the link cannot be made. A skip is honest here, since without a link there is nothing to examine. I compare files with fs::equivalent and not link texts, so differences in separators do not matter.

Next come leftovers. The comment at the top says that many tests end by listing the folder, so that a leftover temporary file shows up. That works for the folder that is listed, but listFolder gives the names of one folder only, and it is itself part of the code under test. A file named .s.cdh.tmp-aB3dE9 left in a subfolder would not appear in a listing of the folder above it. If listFolder ever left such names out, the listing would miss them at the top level too.

I want a fixture helper that walks the whole tree with the standard library and collects names that begin with a dot and contain ".tmp-". For the leftover in a subfolder it returns that one name, where a listing of the top folder gives nothing. It does not call isTemporaryFileName, because a fault in that function would then hide the very files the helper should find. The condition is also a little wider than the documented pattern: a wrong number of characters at the end still counts as a leftover.

The best place to apply the helper is TearDown. Adding the check to individual tests would cover only the ones I remember, whereas TearDown covers each test of the Files fixture, including later ones. It must be an EXPECT and not an ASSERT, because the loop after it makes read-only files writable again so that the folder can be removed, and that has to run even when a leftover is found. EXPECT_EQ against an empty vector also prints the offending names, which a plain empty() check would not.

Cleaning up after an interrupted save needs its own test. Calling writeTemporaryFile without the rename that normally follows reproduces the state after an interruption, without any fake file system. The test checks that the file lies beside its target, has a recognised name and holds the new bytes, while s.cdh still holds "old". After removeStaleTemporaryFiles, the temporary file is gone and s.cdh is unchanged. A file called s.cdh.tmp-aB3dE9, without the leading dot, must stay, since it is not one of ours and deleting it would destroy somebody's data.

The name rule itself gets a small table, because the removal presumably depends on it. The documented form is a dot, the name, ".tmp-" and six letters or digits. So .s.cdh.tmp-aB3dE9 is accepted, while five characters, seven characters, an underscore among the six, a missing dot and ordinary names are rejected. I leave out an empty middle part, because the header does not clearly say what happens there.

I also leave out permissions after a successful copyFile and whether listFolder reports links, since the header does not settle either question. The checks I add follow from the documented behaviour, so they should hold with the present implementation, though that still has to be confirmed by running them on both platforms. The existing checks stay as they are, and the comment at the top gains a sentence about the leftover check, so that a failure reported from TearDown does not surprise anyone.

@@ -3,7 +3,9 @@
  * listing, replacing, copying, deleting and creating folders, then the path helpers and text
  * conversions. The fixture writes its input with plain streams, apart from the code under test,
  * and reads results back through readBytes. Many tests end by listing the folder, since a leftover
- * temporary file or a second spelling of a name would show up there.
+ * temporary file or a second spelling of a name would show up there. Apart from that, the fixture
+ * itself looks through the whole folder after each test and fails the test when a temporary file
+ * is still in it or in a folder below it.
  */
 #include "platform/files.h"
 
@@ -24,6 +26,9 @@
 protected:
     // Runs before the folder member is destroyed, so the files can be removed by then.
     void TearDown() override {
+        // Whether a write succeeded or was refused, no temporary file may stay behind. An EXPECT,
+        // so that the files below are made writable all the same.
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
         // A read-only file would keep the folder from being removed on Windows.
         for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
             // With an error code the call does not throw, so one entry that cannot be changed does
@@ -41,6 +46,22 @@
         std::string bytes;
         EXPECT_TRUE(readBytes(path(name), bytes).ok) << name;
         return bytes;
+    }
+    // Names of the temporary files in the folder and the folders below it. They come from the
+    // standard library and not from listFolder or isTemporaryFileName, so a fault in those cannot
+    // hide a leftover; any ending after ".tmp-" counts.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.front() == '.' && name.find(".tmp-") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    fs::perms permissionsOf(const std::string& name) const {
+        return fs::status(path(name)).permissions();
     }
     // Removes the write permission of owner, group and others, and throws if that fails, so a test
     // cannot go on with a file that is still writable.
@@ -120,6 +141,44 @@
     EXPECT_EQ(names, (std::vector<std::string>{"e.cdh", "n.cdh", "s.cdh"}));
 }
 
+TEST_F(Files, ReplaceKeepsThePermissionsOfTheOldFile) {
+    put("s.cdh", "old");
+    // 0640 is neither the 0644 a new file commonly gets nor the 0600 of a private temporary file,
+    // so permissions that were not carried over show up.
+    fs::permissions(path("s.cdh"),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, since Windows keeps only part of what was set.
+    const fs::perms before = permissionsOf("s.cdh");
+    ASSERT_TRUE(replaceFile(path("s.cdh"), "new").ok);
+    EXPECT_EQ(get("s.cdh"), "new");
+    EXPECT_TRUE(permissionsOf("s.cdh") == before);
+    // Another letter case finds the same file and its permissions.
+    ASSERT_TRUE(replaceFile(path("S.CDH"), "newer").ok);
+    EXPECT_EQ(get("s.cdh"), "newer");
+    EXPECT_TRUE(permissionsOf("s.cdh") == before);
+}
+
+TEST_F(Files, ReplaceThroughASymbolicLinkKeepsTheLink) {
+    // The file lies in another folder than the link, so the two cannot be mixed up unnoticed.
+    ASSERT_TRUE(createFolder(path("shared")).ok);
+    put("shared/real.cdh", "old");
+    std::error_code noLink;
+    fs::create_symlink(path("shared/real.cdh"), path("s.cdh"), noLink);
+    if (noLink) {
+        GTEST_SKIP() << "no symbolic links here: " << noLink.message();
+    }
+    ASSERT_TRUE(replaceFile(path("s.cdh"), "new").ok);
+    EXPECT_TRUE(fs::is_symlink(path("s.cdh")));
+    EXPECT_TRUE(fs::equivalent(path("s.cdh"), path("shared/real.cdh")));
+    EXPECT_EQ(get("shared/real.cdh"), "new");
+    EXPECT_EQ(listFolder(path("shared")), std::vector<std::string>{"real.cdh"});
+    // Whether the file may be written is asked of the file, not of the link.
+    makeReadOnly("shared/real.cdh");
+    EXPECT_EQ(replaceFile(path("s.cdh"), "newer").code, FileError::Denied);
+    EXPECT_TRUE(fs::is_symlink(path("s.cdh")));
+    EXPECT_EQ(get("shared/real.cdh"), "new");
+}
+
 // The server's file names keep their spelling whatever letter case a write uses.
 TEST_F(Files, WritesThroughAnotherLetterCaseKeepTheNameOnDisk) {
     put("Macros_MenuAlternate_Custom.cdh", "v1");
@@ -138,6 +197,7 @@
 TEST_F(Files, ReplaceRefusesAReadOnlyFileAndKeepsIt) {
     put("s.cdh", "old");
     makeReadOnly("s.cdh");
+    const fs::perms before = permissionsOf("s.cdh");
     WriteResult r = replaceFile(path("s.cdh"), "new");
     EXPECT_FALSE(r.ok);
     // The code tells a refusal apart from other failures, and the old bytes must survive it with
@@ -149,6 +209,8 @@
     // A copy onto it is refused the same way.
     put("from.cdh", "v2");
     EXPECT_EQ(copyFile(path("from.cdh"), path("s.cdh")).code, FileError::Denied);
+    // Neither refusal made the file writable on the way.
+    EXPECT_TRUE(permissionsOf("s.cdh") == before);
     EXPECT_EQ(get("s.cdh"), "old");
 }
 
@@ -200,6 +262,34 @@
     EXPECT_EQ(noParent.code, FileError::NotFound);
 }
 
+TEST_F(Files, StaleTemporaryFilesAreRemovedAndOthersStay) {
+    put("s.cdh", "old");
+    // Without the leading dot it is not one of ours.
+    put("s.cdh.tmp-aB3dE9", "kept");
+    // A save cut short before the rename leaves just this behind.
+    std::string tmpPath;
+    ASSERT_TRUE(writeTemporaryFile(path("s.cdh"), FileStatus{}, "new", false, tmpPath).ok);
+    const std::string tmpName = fileNamePart(tmpPath);
+    EXPECT_TRUE(isTemporaryFileName(tmpName)) << tmpName;
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{tmpName});
+    EXPECT_EQ(get(tmpName), "new");
+    EXPECT_EQ(get("s.cdh"), "old");
+    removeStaleTemporaryFiles(folder.path());
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_EQ(get("s.cdh"), "old");
+    EXPECT_EQ(get("s.cdh.tmp-aB3dE9"), "kept");
+}
+
+TEST(FilePaths, NamesOfTemporaryFiles) {
+    EXPECT_TRUE(isTemporaryFileName(".s.cdh.tmp-aB3dE9"));
+    EXPECT_TRUE(isTemporaryFileName(".Macros_MenuAlternate_Custom.cdh.tmp-012345"));
+    // No dot in front, five, seven, a character that is no letter or digit, and plain names.
+    for (const char* n : {"s.cdh.tmp-aB3dE9", ".s.cdh.tmp-aB3dE", ".s.cdh.tmp-aB3dE97",
+                          ".s.cdh.tmp-aB3d_9", ".s.cdh", "s.cdh"}) {
+        EXPECT_FALSE(isTemporaryFileName(n)) << n;
+    }
+}
+
 TEST(FilePaths, JoinAndSplitWithThePlatformSeparator) {
     const std::string& sep = pathSeparator();
     ASSERT_EQ(sep.size(), 1u);
